The REST client marks some requests idempotent, and only those may be sent twice by the transport when a reused connection dies. The tests hardly pin this down. The authorisation retry cases always leave the mark at its default, and the details call's mark is not checked. A repeat after a token refresh could therefore lose or gain the mark unnoticed. Please cover the mark as the caller sets it, on first attempts and on repeats, and for the listing and details calls. Also show that a broken transfer is not repeated by the client itself.

The idempotent field of http::Request decides whether a request may reach the server twice. libcurl silently sends a body again when a reused connection dies before the reply, and the platform may already have acted on the first copy. A one-time password could be sent twice that way, or a signature spent. Unless the field is set, such a request fails instead, so a wrong mark is costly in either direction.

The client sets this field from the last parameter of Exec and ExecWithAuthRetry, which defaults to false. If a read loses the mark, listing or details calls fail for no good reason after an idle connection has been closed. If a write gains it, the protection is gone. Neither mistake changes the URL, the headers or the body, so tests that look only at those cannot notice it.

The AuthorisationRetry table is where I see the largest gap. It calls ExecWithAuthRetry without the last argument, so its rows run with the default false. The checks after the call compare the number of requests, refreshes and locks, and then the headers. A second attempt that dropped a mark the caller had asked for would pass this table.

The row "401 then 200" shows it with values. Under the present lines the caller asks for nothing, two requests go out, and want_requests of 2, want_refreshes of 1 and want_locks of 0 are satisfied. If the repeat were built without passing the mark on, those numbers would be exactly the same. With the mark set to true in that row, the expected marks are true and true, and a forgotten argument on the repeat gives true and false, which fails.

The row "403 then 200" covers the opposite direction. There the mark is false and two requests are expected, so the marks must be false and false. A repeat that was always marked, perhaps because somebody considers a refused request harmless to send again, would show up as false and true.

I add the mark as a column of the existing table rather than running the whole table twice. A second loop around the body would cross every row with both values, but it would reindent the entire loop body for little gain. Alternating the value down the rows gives two-attempt rows with each setting and one-attempt rows with each setting. The expectation then follows from the row: a vector of want_requests entries, all equal to the row's idempotent value.

To compare marks in one statement I want a small helper that turns the kept requests into a std::vector<bool> in sending order. Comparing the whole vector checks the count and the values together, and a failure message shows which attempt was wrong. Separate EXPECT_TRUE lines on indexed elements would need a size check before each group, and they would say less when they fail.

The retry table now passes the argument explicitly, so the default needs its own place. A short test of Exec sends a POST without the argument, a POST with false, a POST with true and a GET with true, and expects false, false, true, true. The first entry matters most, because a caller that does not think about repetition must get the safe behaviour. The last two show that the caller's wish counts for a request with a body as well as for one without.

I leave a GET without the argument out of that test. The declaration suggests that it stays unmarked, but treating every GET as a read would be a defensible choice too, and I do not want to fix that by accident. The POST is the case in which an unwanted second copy can do harm.

The client's own calls need checking one level up, because there the client chooses the mark and the caller does not. The listing and the details call only read, and the declaration of the private Post names exactly these two as idempotent. I run both through the same four answer sequences: 200, 401 then 200, 403 then 401, and 500. The expected marks are true for as many requests as there are statuses, so a missing repeat fails the comparison as well.

For these sequences the context needs a refresher that returns a fresh token. I also give it a cert_locker that does nothing, since 403 then 401 ends in a persistent refusal and the context's locker runs then. The successful body is an empty JSON object. The listing reads it as no credentials, and the default handler of FakeHttp answers details calls with the same text, so both calls should succeed on it.

One more boundary belongs to the same subject. The mark permits the transport to send again, and it should not make the client repeat anything itself. A handler that returns a kTransportError stands for the broken transfer, and ExecWithAuthRetry must leave exactly one request behind for either value of the mark. The refresher and the locker must both stay at zero calls, because a failure without a status says nothing about the credentials. The error must also keep its transport kind.

AllCertificatesKeepsGoingPastAFailedDetailsCall already counts four requests, one listing and three details calls, with the one for c2 answered by 500. That makes it a good place to check that the marks hold across the combined call. If GetAllCertificates fetched details in a way of its own that forgot the mark, the count of 4 would still be right, while the marks would not be four times true.

Everything here stays within the tests, and the existing expectations keep their values. The expectations follow from the declared parameters and from the meaning of the idempotent field, so I expect them to hold for the client as it stands. The one thing I rely on without seeing it proven by these lines is that the client's calls go through ExecWithAuthRetry. That is probably so, since the context documents its token_refresher as called once on 401 or 403. The introductory comment should name the new subject too, as it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the REST client builds URLs, headers and JSON bodies, when it sends credentials, how
- * it retries a refused token, and how it sorts errors and decodes replies. The request tests put a
+ * it retries a refused token, which requests it marks idempotent, and how it sorts errors and
+ * decodes replies. The request tests put a
  * FakeHttp behind the client, let its handler answer, then read both the result and the requests
  * that were kept. Some call Exec, ExecWithAuthRetry or CheckResponse directly; others build a
  * restclient through MakeClient and use its listing and details calls. The transport failure test
@@ -53,6 +54,14 @@
     if (it == replies.end()) return Reply(404, R"({"error":"not_found"})");
     return it->second;
   };
+}
+
+// The idempotent mark of each request, in the order sent. The transport may send a marked request
+// again when a reused connection dies under it; an unmarked one fails instead.
+std::vector<bool> IdempotentMarks(const std::vector<http::Request>& requests) {
+  std::vector<bool> marks;
+  for (const auto& r : requests) marks.push_back(r.idempotent);
+  return marks;
 }
 
 // The slash between host and path must appear once whether or not the base ends in one. A path in
@@ -148,6 +157,18 @@
     EXPECT_EQ(HeaderValues(sent, "X-Multi"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(sent.body.has_value(), c.with_body);
   }
+}
+
+TEST(RestClientTest, ExecMarksARequestIdempotentWhenTheCallerAsksForIt) {
+  FakeHttp http;
+  json::OrderedJson body = {{"a", 1}};
+  // The first call leaves the argument out: a caller that says nothing gets the safe answer, since
+  // the platform may have acted on the first copy of a request.
+  ASSERT_TRUE(Exec({}, "https://p.example/x", "POST", http, nullptr, &body, {}, nullptr).ok());
+  ASSERT_TRUE(Exec({}, "https://p.example/x", "POST", http, nullptr, &body, {}, nullptr, false).ok());
+  ASSERT_TRUE(Exec({}, "https://p.example/x", "POST", http, nullptr, &body, {}, nullptr, true).ok());
+  ASSERT_TRUE(Exec({}, "https://p.example/x", "GET", http, nullptr, nullptr, {}, nullptr, true).ok());
+  EXPECT_EQ(IdempotentMarks(http.Requests()), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(RestClientTest, HeaderNamesAreSentInCanonicalForm) {
@@ -254,30 +275,32 @@
 // A 401 or 403 calls the refresher once and repeats the request with the new token. The locker
 // runs when the outcome is still a 401 or 403, whether the second attempt was refused, the
 // refresher failed or there was none. After 401 then 500 it does not run, since the last answer is
-// no refusal of the credentials.
+// no refusal of the credentials. The idempotent mark has no say in any of this; the rows alternate
+// it to show that the repeat bears the same mark as the first attempt.
 TEST(RestClientTest, AuthorisationRetry) {
   struct Case {
     std::string name;
     std::vector<int> statuses;  // answers in order
     bool refresher;
     bool refresher_fails;
+    bool idempotent;
     std::size_t want_requests;
     int want_refreshes;
     int want_locks;
     int want_error_status;  // 0: success
   };
   const Case cases[] = {
-      {"401 then 200", {401, 200}, true, false, 2, 1, 0, 0},
-      {"403 then 200", {403, 200}, true, false, 2, 1, 0, 0},
-      {"401 then 403", {401, 403}, true, false, 2, 1, 1, 403},
-      {"403 then 401", {403, 401}, true, false, 2, 1, 1, 401},
-      {"401 then 500", {401, 500}, true, false, 2, 1, 0, 500},
-      {"404 is not retried", {404}, true, false, 1, 0, 0, 404},
-      {"500 is not retried", {500}, true, false, 1, 0, 0, 500},
-      {"400 is not retried", {400}, true, false, 1, 0, 0, 400},
-      {"refresher fails", {401}, true, true, 1, 1, 1, 401},
-      {"no refresher", {403}, false, false, 1, 0, 1, 403},
-      {"success", {200}, true, false, 1, 0, 0, 0},
+      {"401 then 200", {401, 200}, true, false, true, 2, 1, 0, 0},
+      {"403 then 200", {403, 200}, true, false, false, 2, 1, 0, 0},
+      {"401 then 403", {401, 403}, true, false, true, 2, 1, 1, 403},
+      {"403 then 401", {403, 401}, true, false, false, 2, 1, 1, 401},
+      {"401 then 500", {401, 500}, true, false, true, 2, 1, 0, 500},
+      {"404 is not retried", {404}, true, false, false, 1, 0, 0, 404},
+      {"500 is not retried", {500}, true, false, true, 1, 0, 0, 500},
+      {"400 is not retried", {400}, true, false, false, 1, 0, 0, 400},
+      {"refresher fails", {401}, true, true, true, 1, 1, 1, 401},
+      {"no refresher", {403}, false, false, false, 1, 0, 1, 403},
+      {"success", {200}, true, false, true, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,10 +327,12 @@
     ctx.cert_locker = [&] { ++locks; };
     ListCredentialIDsResponse out;
     json::OrderedJson body = {{"userID", ""}};
-    auto r = ExecWithAuthRetry(ctx, "https://p.example/x", "POST", http, nullptr, &body, Into(&out), nullptr);
+    auto r = ExecWithAuthRetry(ctx, "https://p.example/x", "POST", http, nullptr, &body, Into(&out), nullptr,
+                               c.idempotent);
 
     auto sent = http.Requests();
     ASSERT_EQ(sent.size(), c.want_requests);
+    EXPECT_EQ(IdempotentMarks(sent), std::vector<bool>(c.want_requests, c.idempotent));
     EXPECT_EQ(refreshes, c.want_refreshes);
     EXPECT_EQ(locks, c.want_locks);
     EXPECT_EQ(HeaderValues(sent[0], "Authorization"), std::vector<std::string>{"Bearer old-token"});
@@ -327,6 +352,70 @@
       EXPECT_EQ(getStatusCodeFromError(&*r.error), c.want_error_status);
       // The error is the one of the last attempt made.
       EXPECT_EQ(FindClientError(*r.error)->Payload(), "{\"answer\":" + std::to_string(sent.size()) + "}");
+    }
+  }
+}
+
+// The mark is a permission for the transport alone. The client makes one attempt either way, and a
+// failure without a status neither asks for a new token nor locks anything.
+TEST(RestClientTest, BrokenTransferIsNotRepeatedByTheClient) {
+  for (bool idempotent : {false, true}) {
+    SCOPED_TRACE(idempotent ? "idempotent" : "not idempotent");
+    FakeHttp http([](const http::Request& r) -> Result<http::Response> {
+      return Error("Post \"" + r.url + "\": connection reset", http::kTransportError, 56, r.url);
+    });
+    int refreshes = 0;
+    int locks = 0;
+    CallContext ctx;
+    ctx.oauth_access_token = "old-token";
+    ctx.token_refresher = [&]() -> Result<std::string> {
+      ++refreshes;
+      return std::string("new-token");
+    };
+    ctx.cert_locker = [&] { ++locks; };
+    json::OrderedJson body = {{"a", 1}};
+    auto r = ExecWithAuthRetry(ctx, "https://p.example/x", "POST", http, nullptr, &body, {}, nullptr, idempotent);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error->IsKind(http::kTransportError));
+    EXPECT_EQ(IdempotentMarks(http.Requests()), std::vector<bool>(1, idempotent));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(locks, 0);
+  }
+}
+
+// The listing and the details call only read, so the client marks them itself, on the first attempt
+// and on the repeat with a new token, whatever the platform answers.
+TEST(RestClientTest, ListingAndDetailsAreIdempotentOnEveryAttempt) {
+  struct Case {
+    std::string name;
+    std::vector<int> statuses;  // answers in order, one for each attempt
+    bool want_ok;
+  };
+  const Case cases[] = {
+      {"200", {200}, true},
+      {"401 then 200", {401, 200}, true},
+      {"403 then 401", {403, 401}, false},
+      {"500", {500}, false},
+  };
+  const std::pair<std::string, std::function<bool(restclient&, const CallContext&)>> calls[] = {
+      {"list", [](restclient& client, const CallContext& ctx) { return client.ListCertificates(ctx, {}).ok(); }},
+      {"details", [](restclient& client, const CallContext& ctx) { return client.GetCertificateInfo(ctx, "c1").ok(); }},
+  };
+  for (const auto& [call_name, call] : calls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(call_name + ", " + c.name);
+      std::size_t next = 0;
+      auto http = std::make_shared<FakeHttp>([&](const http::Request&) {
+        int status = c.statuses.at(next++);
+        return Result<http::Response>(Reply(status, status == 200 ? "{}" : "no"));
+      });
+      auto client = MakeClient(http, "https://p.example/");
+      CallContext ctx;
+      ctx.oauth_access_token = "old-token";
+      ctx.token_refresher = []() -> Result<std::string> { return std::string("new-token"); };
+      ctx.cert_locker = [] {};
+      EXPECT_EQ(call(*client, ctx), c.want_ok);
+      EXPECT_EQ(IdempotentMarks(http->Requests()), std::vector<bool>(c.statuses.size(), true));
     }
   }
 }
@@ -803,6 +892,8 @@
   // One listing and three details calls: the failure of c2 neither ended the loop nor caused a
   // repeat.
   EXPECT_EQ(http->Requests().size(), 4u);
+  // All four only read, the failed one included.
+  EXPECT_EQ(IdempotentMarks(http->Requests()), std::vector<bool>(4, true));
   EXPECT_TRUE(logs.sink->Contains(Logged(
       "Failed to get details for certificate c2: failed to get certificate info: status_code=500, message=boom, "
       "nested_error=<nil>")));
